The streams in the H4 reassembler tests are hard to read and to extend. The same seven bytes of the complete Reset event are typed out at the end of nearly every stream in the parameterized table and again in the sink test. Several places also glue byte vectors together with their own insert calls, and one table entry needs a lambda for it. A reader should see at a glance which bytes a case is about and where the trailing event starts. Streams, case names and what is checked must stay the same.

The parameterized table checks that the reassembler finds an event after whatever comes before it. To do that, ten of its streams end in the bytes 04 0E 04 01 03 0C 00, which are the event type byte followed by the contents of kReset. Each of these streams spells the seven bytes out, and nothing marks the point where the interesting prefix stops and the trailing event starts. The sink test holds an eleventh copy in its local variable event.

This matters most where the prefix itself contains event-like bytes. In acl_skipped the ACL header is 02 01 20 03 00, its payload is 04 0E 04, and the real event starts with the next 04. On the page that reads as 04 0E 04 04 0E 04 01, so I have to count payload bytes against the length field to find the boundary. That boundary is what the case is about, so it should be visible in the source.

The second kind of repetition is concatenation. The sink in Collected builds a vector from the type byte and inserts the packet behind it. The acl_long_le16 entry runs a lambda in the middle of the table with two insert calls. The sink test loops over pointers to its packets and then inserts an unfinished event. All three do the same job, which is to put byte sequences one after another.

I therefore want one small function, Joined, which takes a std::initializer_list of Bytes and returns their concatenation in order. Next to kReset I define kResetOnLine as Joined of the one-byte sequence H4_EVENT and kReset. Deriving it from kReset ties the bytes fed in to the event expected out, so the two cannot drift apart if somebody later picks a different event.

The table suggests another approach, which is to give StreamCase a prefix field and let the test body append the event. I decide against it because incomplete_event_waits must not be followed by a complete event: its stream is 04 0E 04 01 03 and its expected list is empty. An implicit suffix would need a flag for that case, and it would hide part of the input from the reader. With Joined the whole stream still stands in the table entry, only in named pieces.

I also consider a helper that only prepends a type byte to a packet. It would suit the sink and kResetOnLine, but it would not help acl_long_le16 or the sink test, where three or more pieces follow one another. One function that covers both situations is easier to learn than two. The parameter is an initializer_list instead of a vector of vectors, because nested braces then have a single meaning: every inner brace list becomes one Bytes value.

Take empty_event as an example. Today its stream is the literal 04 10 00 04 0E 04 01 03 0C 00, ten bytes in total. With the new helper it is Joined of 04 10 00 and kResetOnLine, where kResetOnLine is 04 followed by 0E 04 01 03 0C 00. That gives the same ten bytes in the same order, and the expected events remain 10 00 and then kReset.

The long ACL case works out the same way. The lambda produces the five header bytes 02 01 20 01 01, then 257 bytes of 04, then the seven event bytes, so 269 bytes in total. Joined over the header, Bytes(257, 0x04) and kResetOnLine gives those 269 bytes too. The parentheses matter here: Bytes(257, 0x04) is the count-and-value constructor, whereas braces would ask for a vector of two elements. The remark about a reader that uses only the low length byte is worth keeping, so it moves above the entry, along with the number of payload bytes.

The longest-event test has a related awkwardness. It builds a stream that includes the type byte, and then it has to cut that byte off again with stream.begin() + 1 to get the expected event. It is more direct to build the event itself from 0xFF, HCI_MAX_PARAMETER_LENGTH and the counting payload, and to join H4_EVENT in front only when feeding it. The event is then 257 bytes long and the stream 258, as before.

In that test I can also replace the size assertion and the element comparison with one comparison against a vector that holds only event. This is no weaker: two vectors are equal only if they have the same size and equal elements, so a missing event, an additional one or a changed byte still fails. The only difference is the shape of the failure output, since there is now one message for the whole list where the size used to be reported separately.

In the sink test the order of the stream becomes a plain list: the noise bytes 00 FF, then acl, sco, iso, empty_acl, kResetOnLine, and finally the unfinished event 04 0E 04 01. The expected list names the same five packets. The comment about the four promised parameter bytes belongs to the last piece and stays beside it. The local variable event is no longer needed, because kResetOnLine has exactly its contents.

One risk deserves thought: the recording sink and the expected values now share Joined, so a mistake in that function could in principle cancel itself out. The sink test guards against this, because acl, sco, iso and empty_acl remain complete literals that start with their own type bytes. If Joined dropped or reordered bytes, those comparisons would fail. The table also compares against kReset, which is a literal as well.

Initialization and lifetime need a brief check too. kResetOnLine is computed at run time from kReset, and both are constants in the same file with kReset defined first, so kReset is ready when Joined reads it. In the sink, the span is still copied before the callback returns, because Bytes(packet.begin(), packet.end()) owns its bytes and Joined returns another owning vector. The extra temporary copy is irrelevant in a test. The existing comment about not depending on the reassembler's storage therefore remains true.

No new test is needed, since the existing cases are what pins the behaviour down, and they keep their names and expected results. The comment above the table does need new wording: the streams now end in kResetOnLine, and in sco_skipped it is the first byte of that constant which starts the event after the payload 04 04. I also include <initializer_list> directly, because the new function names that type. The reassembler itself is not involved, as this concerns only how the tests write down their input.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The parts in order, with nothing between them. Streams are written with it so that each part
+// stays recognisable in the source.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
 
 // Collects every whole packet as the sink gets it: its type byte, then the packet.
 struct Collected {
@@ -26,9 +35,7 @@
   driver::H4Reassembler reassembler{[this](uint8_t indicator, std::span<const uint8_t> packet) {
     // The span is copied into a vector of its own, so the record does not depend on how long the
     // reassembler keeps those bytes.
-    Bytes framed = {indicator};
-    framed.insert(framed.end(), packet.begin(), packet.end());
-    packets.push_back(framed);
+    packets.push_back(Joined({{indicator}, Bytes(packet.begin(), packet.end())}));
   }};
 
   // The events among them, without their type byte.
@@ -50,6 +57,8 @@
 }
 
 const Bytes kReset = {0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
+// The same event as a stream carries it, behind its type byte.
+const Bytes kResetOnLine = Joined({{H4_EVENT}, kReset});
 
 struct StreamCase {
   // Also becomes the test's name suffix, so it must be unique and hold only letters, digits and
@@ -67,38 +76,34 @@
 
 TEST_P(H4StreamTest, KeepsEventsAndSkipsTheRest) { EXPECT_EQ(Reassemble(GetParam().stream), GetParam().events); }
 
-// Most streams end in kReset, which comes out only if the bytes before it were measured correctly.
-// In sco_skipped the length byte 02 covers 04 04, and the next 04 starts the event; a length read
-// wrongly would shift that start.
+// Most streams end in kResetOnLine, whose event comes out only if the bytes before it were measured
+// correctly. In sco_skipped the length byte 02 covers 04 04, and the first byte of kResetOnLine
+// starts the event; a length read wrongly would shift that start.
 INSTANTIATE_TEST_SUITE_P(
     Streams, H4StreamTest,
     testing::Values(
-        StreamCase{"one_event", {0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}, {kReset}},
-        StreamCase{"empty_event", {0x04, 0x10, 0x00, 0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}, {{0x10, 0x00}, kReset}},
-        StreamCase{"noise_before", {0x00, 0xFF, 0x7E, 0x01, 0x06, 0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}, {kReset}},
+        StreamCase{"one_event", kResetOnLine, {kReset}},
+        StreamCase{"empty_event", Joined({{0x04, 0x10, 0x00}, kResetOnLine}), {{0x10, 0x00}, kReset}},
+        StreamCase{"noise_before", Joined({{0x00, 0xFF, 0x7E, 0x01, 0x06}, kResetOnLine}), {kReset}},
         // A 0x04 inside an ACL payload must not start an event.
         StreamCase{"acl_skipped",
-                   {0x02, 0x01, 0x20, 0x03, 0x00, 0x04, 0x0E, 0x04, 0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00},
+                   Joined({{0x02, 0x01, 0x20, 0x03, 0x00, 0x04, 0x0E, 0x04}, kResetOnLine}),
                    {kReset}},
-        StreamCase{"acl_long_le16", [] {
-                     Bytes s = {0x02, 0x01, 0x20, 0x01, 0x01};  // 257 payload bytes
-                     // The filler is the event indicator itself. If only the low length byte were
-                     // used, the payload would seem to be 1 byte long and the remaining 256 would
-                     // be parsed as events.
-                     s.insert(s.end(), 257, 0x04);
-                     s.insert(s.end(), {0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00});
-                     return s;
-                   }(),
+        // There are 257 payload bytes, and the filler is the event indicator itself. If only the low
+        // length byte were used, the payload would seem to be 1 byte long and the remaining 256
+        // would be parsed as events.
+        StreamCase{"acl_long_le16",
+                   Joined({{0x02, 0x01, 0x20, 0x01, 0x01}, Bytes(257, 0x04), kResetOnLine}),
                    {kReset}},
-        StreamCase{"sco_skipped", {0x03, 0x01, 0x00, 0x02, 0x04, 0x04, 0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}, {kReset}},
+        StreamCase{"sco_skipped", Joined({{0x03, 0x01, 0x00, 0x02, 0x04, 0x04}, kResetOnLine}), {kReset}},
         // The two top bits of the ISO length field are flags, not length.
         StreamCase{"iso_skipped_14_bit_length",
-                   {0x05, 0x01, 0x00, 0x02, 0xC0, 0x04, 0x04, 0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00},
+                   Joined({{0x05, 0x01, 0x00, 0x02, 0xC0, 0x04, 0x04}, kResetOnLine}),
                    {kReset}},
-        StreamCase{"empty_acl", {0x02, 0x01, 0x20, 0x00, 0x00, 0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}, {kReset}},
-        StreamCase{"command_indicator_is_noise", {0x01, 0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}, {kReset}},
+        StreamCase{"empty_acl", Joined({{0x02, 0x01, 0x20, 0x00, 0x00}, kResetOnLine}), {kReset}},
+        StreamCase{"command_indicator_is_noise", Joined({{0x01}, kResetOnLine}), {kReset}},
         StreamCase{"two_events_in_order",
-                   {0x04, 0x0F, 0x04, 0x00, 0x01, 0x2E, 0xFC, 0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00},
+                   Joined({{0x04, 0x0F, 0x04, 0x00, 0x01, 0x2E, 0xFC}, kResetOnLine}),
                    {{0x0F, 0x04, 0x00, 0x01, 0x2E, 0xFC}, kReset}},
         StreamCase{"incomplete_event_waits", {0x04, 0x0E, 0x04, 0x01, 0x03}, {}}),
     [](const testing::TestParamInfo<StreamCase>& c) { return std::string(c.param.name); });
@@ -106,11 +111,9 @@
 TEST(H4Reassembler, LongestEventIsKeptWhole) {
   // The constant fills the one-byte length field, and the counting payload makes a lost or shifted
   // byte visible. It also contains 0x04, which must not start an event here.
-  Bytes stream = {H4_EVENT, 0xFF, HCI_MAX_PARAMETER_LENGTH};
-  for (int i = 0; i < HCI_MAX_PARAMETER_LENGTH; ++i) stream.push_back(static_cast<uint8_t>(i));
-  const std::vector<Bytes> events = Reassemble(stream);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], Bytes(stream.begin() + 1, stream.end()));
+  Bytes event = {0xFF, HCI_MAX_PARAMETER_LENGTH};
+  for (int i = 0; i < HCI_MAX_PARAMETER_LENGTH; ++i) event.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(Reassemble(Joined({{H4_EVENT}, event})), std::vector<Bytes>{event});
 }
 
 TEST(H4Reassembler, TheSinkGetsEveryWholePacketWithItsTypeByte) {
@@ -120,18 +123,21 @@
   // payload byte 04.
   const Bytes iso = {0x05, 0x01, 0x00, 0x01, 0xC0, 0x04};
   const Bytes empty_acl = {0x02, 0x01, 0x20, 0x00, 0x00};
-  const Bytes event = {0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
-  Bytes stream = {0x00, 0xFF};  // noise is no packet
-  for (const Bytes* packet : {&acl, &sco, &iso, &empty_acl, &event}) {
-    stream.insert(stream.end(), packet->begin(), packet->end());
-  }
-  // The header promises four parameter bytes and only one follows, so the sink must not be called
-  // for it.
-  stream.insert(stream.end(), {0x04, 0x0E, 0x04, 0x01});  // not whole yet
+  const Bytes stream = Joined({
+      {0x00, 0xFF},  // noise is no packet
+      acl,
+      sco,
+      iso,
+      empty_acl,
+      kResetOnLine,
+      // The header promises four parameter bytes and only one follows, so the sink must not be
+      // called for it.
+      {0x04, 0x0E, 0x04, 0x01},  // not whole yet
+  });
 
   Collected collected;
   collected.reassembler.Feed(stream);
-  EXPECT_EQ(collected.packets, (std::vector<Bytes>{acl, sco, iso, empty_acl, event}));
+  EXPECT_EQ(collected.packets, (std::vector<Bytes>{acl, sco, iso, empty_acl, kResetOnLine}));
 }
 
 // Whatever the chunks a stream arrives in, the same packets come out of it.
